The Back tests miss two cases. Back after the game has ended is tried only on an empty board, so losing stones there would go unnoticed. Taking back a turn when the computer opened is not pinned either: its opening stone should stay, with white to move.

The last step of BackTakesTwoStonesAndAlwaysSounds sets the game-over flag, sends ID_BACK and checks that m_sounds is empty. By then the earlier Backs have brought GetMoveCount() to 0, so the sound is the only evidence. A Back that kept quiet but still removed stones would pass, although the message reads "no Back after the game ended".

I want stones on the board at that moment. Place from the fixture puts them on the board and in its history outside any game flow, so it needs no further tap and no reply from the computer. With black stones at (7, 7) and (8, 8), GetMoveCount() is 2 before the refused Back and must still be 2 after it. Today the count is 0 whether Back is refused or not; with the two stones, a Back that wrongly took them would give 0 and fail. Placing them after the check for three IDW_BACK entries leaves the 4 to 2 to 0 sequence and its sounds as they are, and the silence check stays.

The second case is a game that the computer opens. The existing steps in this test go down to an empty board, which is the right end for a human who starts. When StoredSettings::Write(0, 0, 1) makes the computer open, its black stone at (7, 7) belongs to no turn of the human's. After a tap at (0, 0) and the reply there are three stones, and one Back should leave exactly one. I check the count, that (7, 7) is still black, that (0, 0) is empty, and that white is to move, because a correct count alone could hide the wrong stone or the wrong side.

This case gets a test of its own, since the settings have to be stored before Run opens the window. I stop after one Back there: what a further Back does with a lone opening stone is a separate question that still has to be checked in the handler. The window itself needs no change, as both cases probably describe what it already does.

@@ -133,6 +133,20 @@
     });
 }
 
+// Back takes the human's stone and its reply, so the stone that the computer opened with stays.
+TEST_F(GameWindowTest, BackKeepsTheComputersOpeningStone) {
+    StoredSettings::Write(0, 0, 1); // the computer opens
+    Run([&](CGameDlg& dlg) {
+        Start(dlg);
+        Tap(dlg, 0, 0);
+        PlatformProbe::SendCommand(dlg, ID_BACK);
+        EXPECT_EQ(dlg.GetBoard()->GetMoveCount(), 1);
+        EXPECT_EQ(dlg.GetBoard()->GetCell(7, 7), CELL_BLACK);
+        EXPECT_EQ(dlg.GetBoard()->GetCell(0, 0), CELL_EMPTY);
+        EXPECT_EQ(dlg.GetBoard()->GetSideToMove(), CELL_WHITE) << "the human's turn again";
+    });
+}
+
 // Each tap adds a stone and a reply, so the board goes from 4 to 2 to 0. The third Back finds
 // nothing to take but still sounds, hence three entries.
 TEST_F(GameWindowTest, BackTakesTwoStonesAndAlwaysSounds) {
@@ -156,10 +170,13 @@
         EXPECT_EQ(dlg.GetBoard()->GetMoveCount(), 0);
         EXPECT_EQ(m_sounds.Ids(), (std::vector<UINT>{IDW_BACK, IDW_BACK, IDW_BACK}));
 
+        // The board is empty by now: without new stones, a Back that took some would not show.
+        Place(dlg, CELL_BLACK, {{7, 7}, {8, 8}});
         GameDlgTestAccess::SetGameOver(dlg, 1);
         m_sounds.Forget();
         PlatformProbe::SendCommand(dlg, ID_BACK);
         EXPECT_TRUE(m_sounds.Ids().empty()) << "no Back after the game ended";
+        EXPECT_EQ(dlg.GetBoard()->GetMoveCount(), 2) << "a finished game keeps its stones";
     });
 }
 
